transformer_ipv6 reads a single IPv6 address or a prefix, but not a range, while the IPv4 form also takes "a.b.c.d-e.f.g.h". A matcher for a run of IPv6 addresses that is not one aligned block has to be spelled out as several prefixes. Accept "address-address" as well, giving the first address as the lower bound and the second as the upper, both included. A range that runs backwards, or that has a prefix length on either end, must be refused with MODULE_ERR_INVALID. Single addresses and prefixes must give the bounds they give today.

The present transformer_ipv6 knows one separator, the slash. It looks for the first '/', turns what follows into a mask of host bits, parses what stands in front as an address, and then clears the masked bits in first and sets them in last. Without a slash the mask stays zero and both bounds are the address itself. So the two bounds always come from one address.

That is enough for blocks, but not for an arbitrary run of addresses. The run from 2001:db8::10 to 2001:db8::25 is no single block: as prefixes it needs 2001:db8::10/124, 2001:db8::20/126 and 2001:db8::24/127. The output is already a closed interval of two independent bounds, so nothing in the result format stands in the way. Only the text form is missing, and transformer_ipv4 already has it for IPv4.

With the text "2001:db8::10-2001:db8::25", the present code finds no slash, leaves the mask at zero and hands all 25 characters to ip_transformer_parse_ipv6 as one address. That function reads groups of an address, and a '-' belongs to none of them, so the result is MODULE_ERR_INVALID. With the new lines, the text is split at the dash and each half is parsed by itself. The lower bound becomes the words 0x20010db8, 0, 0, 0x10 and the upper bound 0x20010db8, 0, 0, 0x25.

I choose the dash because the IPv4 and integer forms already use it between two ends, and because it cannot occur in an IPv6 address or in a decimal prefix length. A text that contains a dash is therefore never one that parses today, and looking for the dash before the slash cannot change the meaning of an accepted text. Any text without a dash takes the same steps as before.

The body of transformer_ipv6 would get hard to follow if both forms were handled inline, because the mask means nothing for a range. I therefore give each form its own reader: read_block keeps the slash, the mask and the loop over the bytes, and read_range parses two addresses. Both fill an ipv6_interval, and transformer_ipv6 only picks the reader and converts the two ends with to_host_words. The conversion then stands in one place for all forms.

One alternative is to call the existing block logic on both halves and take the lowest address of the first and the highest of the second. That would accept "2001:db8::/32-2001:db9::/32" without extra work. I decide against it, because a reader could take such a text for several things, and the IPv4 range has plain addresses as its ends. Refusing the mixture now leaves the choice open, whereas accepting it would fix a meaning that nobody asked for.

The refusal needs no check of its own. For "2001:db8::/32-2001:db9::" the first half is "2001:db8::/32", and read_range hands it to ip_transformer_parse_ipv6 with the slash still in it, which is no more part of an address than a dash is. Today the same text fails earlier: everything behind the slash goes to read_prefix, and "32-2001:db9::" is longer than the 3 characters that function allows. Both ways give MODULE_ERR_INVALID.

A backwards range needs a decision. The IPv4 form lets it through and leaves the refusal to whoever stores the interval, while the integer forms refuse a first value above the second with MODULE_ERR_INVALID. I follow the integer forms. Whether the code that stores IPv6 intervals checks their order would still have to be verified, and until now it could not receive a reversed pair from this function. Refusing here means that this stays true.

The comparison is best done on ipv6_bytes, before the conversion. The bytes are in network order, most significant first, and operator< of std::array compares element by element from the front, so it orders the arrays exactly as the addresses are ordered. For "2001:db8::25-2001:db8::10" the first 15 bytes agree and the last ones are 0x25 and 0x10, so interval.last is less than interval.first and the range is refused. The type's comment should state this property, since read_range now depends on it.

Equal ends are not backwards. "2001:db8::1-2001:db8::1" gives the same interval as the plain address, and I see no reason to refuse it. That is why the test is a strict less-than and not less-than-or-equal.

The end of a range goes through the same parser as a whole address, so it follows the same rules, including the refusal of "::", which is shorter than three characters. A range that starts at the lowest address has to write it as "0::" or "::0". I keep this consistent instead of making an exception for ranges, and I say in the comment on the parser that it serves range ends too. A missing end, as in "2001:db8::1-", reaches the parser as an empty text and is refused for the same reason. A second dash ends up in the second half, where it is refused as well.

On errors, callers see no new code: each failure is still MODULE_ERR_INVALID, which is what the declaration promises. The bounds are written only after a reader has succeeded, as they are now, so a failed range leaves lower and upper untouched. An absent text, which the existing test expects to be refused, contains no dash, goes to read_block and fails there as an empty address. The inequation argument stays unnamed and ignored.

The comment at the top of the file describes only the prefix path, and it has to name the range and say which function splits what. The declaration's comment in transformer.h also speaks only of an address or a prefix. It does not become wrong about those forms, but it should mention the range in a follow-up. It should also be checked that no existing test uses a dashed IPv6 text as an example of an invalid one.

Tests should pin down both bounds of "2001:db8::10-2001:db8::25", a range whose ends differ in the first word so that the word order is covered, and a range with equal ends. The refusals to cover are the reversed range, a prefix on the first end, a prefix on the second end, and an empty first or second end. A prefix such as "2001:db8::/60" and a plain address belong beside them, because the mask code changes its place and its results must not change with it.

@@ -1,9 +1,11 @@
 /*
- * Parses an IPv6 address with an optional prefix length into the lowest and highest addresses of
- * its block, each as four host-order words. transformer_ipv6 splits the text at the first slash
- * and turns the prefix into a byte mask of host bits. ip_transformer_parse_ipv6 reads the groups
- * with take_group and moves the groups that follow a "::" to the end. The mask then clears the
- * host bits in one copy of the address and sets them in the other.
+ * Parses an IPv6 address, an address with a prefix length or a range of two addresses into the
+ * lowest and highest addresses it covers, each as four host-order words. transformer_ipv6 splits
+ * a range at the first dash and gives both ends to read_range; a text without a dash goes to
+ * read_block. read_block splits the text at the first slash and turns the prefix into a byte mask
+ * of host bits, which clears the host bits in one copy of the address and sets them in the other.
+ * ip_transformer_parse_ipv6 reads the groups of one address with take_group and moves the groups
+ * that follow a "::" to the end.
  */
 #include <algorithm>
 #include <string_view>
@@ -19,8 +21,14 @@
 constexpr size_t GROUPS = 8;
 constexpr size_t NO_GAP = GROUPS + 1;
 
-/// An address in network order.
+/// An address in network order, so that "<" on two of them orders the addresses.
 using ipv6_bytes = std::array<uint8_t, 16>;
+
+/// The lowest and the highest address that a text covers, both included.
+struct ipv6_interval {
+    ipv6_bytes first{};
+    ipv6_bytes last{};
+};
 
 /// The groups of an address as they are read.
 struct ipv6_groups {
@@ -62,6 +70,7 @@
     return true;
 }
 
+/// Reads one address without a prefix: a whole text, the part before a slash or an end of a range.
 int ip_transformer_parse_ipv6(std::string_view text, ipv6_bytes &address)
 {
     // Shorter texts, "::" among them, cannot hold an address, and the length check also keeps
@@ -94,6 +103,21 @@
     return MODULE_SUCCESS;
 }
 
+/// Reads the two ends of a range, each an address without a prefix.
+int read_range(std::string_view first, std::string_view last, ipv6_interval &interval)
+{
+    int error = ip_transformer_parse_ipv6(first, interval.first);
+    if (error != MODULE_SUCCESS)
+        return error;
+    error = ip_transformer_parse_ipv6(last, interval.last);
+    if (error != MODULE_SUCCESS)
+        return error;
+    // Equal ends are a range of one address; only a range that runs backwards is refused.
+    if (interval.last < interval.first)
+        return MODULE_ERR_INVALID;
+    return MODULE_SUCCESS;
+}
+
 bool read_prefix(std::string_view digits, uint32_t &prefix)
 {
     if (digits.empty() || digits.size() > 3)
@@ -119,6 +143,29 @@
     return mask;
 }
 
+/// Reads an address with an optional prefix length into the bounds of its block.
+int read_block(std::string_view text, ipv6_interval &interval)
+{
+    const size_t slash = text.find('/');
+    // Without a slash the mask stays all zero, and both bounds are the address itself.
+    ipv6_bytes mask{};
+    if (slash != std::string_view::npos) {
+        uint32_t prefix;
+        if (!read_prefix(text.substr(slash + 1), prefix))
+            return MODULE_ERR_INVALID;
+        mask = host_mask(prefix);
+    }
+    ipv6_bytes address;
+    const int error = ip_transformer_parse_ipv6(text.substr(0, slash), address);
+    if (error != MODULE_SUCCESS)
+        return error;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        interval.first[i] = static_cast<uint8_t>(address[i] & ~mask[i]);
+        interval.last[i] = static_cast<uint8_t>(address[i] | mask[i]);
+    }
+    return MODULE_SUCCESS;
+}
+
 void to_host_words(const ipv6_bytes &bytes, transformer_value_t &value)
 {
     value = {};
@@ -132,25 +179,15 @@
                      transformer_value_t &upper)
 {
     const std::string_view whole = csa_str_view(text);
-    const size_t slash = whole.find('/');
-    // Without a slash the mask stays all zero, and both bounds are the address itself.
-    ipv6_bytes mask{};
-    if (slash != std::string_view::npos) {
-        uint32_t prefix;
-        if (!read_prefix(whole.substr(slash + 1), prefix))
-            return MODULE_ERR_INVALID;
-        mask = host_mask(prefix);
-    }
-    ipv6_bytes first;
-    const int error = ip_transformer_parse_ipv6(whole.substr(0, slash), first);
+    // Neither an address nor a prefix length can hold a dash, so a dash always means a range.
+    const size_t dash = whole.find('-');
+    ipv6_interval interval;
+    const int error = dash == std::string_view::npos
+                          ? read_block(whole, interval)
+                          : read_range(whole.substr(0, dash), whole.substr(dash + 1), interval);
     if (error != MODULE_SUCCESS)
         return error;
-    ipv6_bytes last = first;
-    for (size_t i = 0; i < mask.size(); ++i) {
-        first[i] = static_cast<uint8_t>(first[i] & ~mask[i]);
-        last[i] = static_cast<uint8_t>(last[i] | mask[i]);
-    }
-    to_host_words(first, lower);
-    to_host_words(last, upper);
+    to_host_words(interval.first, lower);
+    to_host_words(interval.last, upper);
     return MODULE_SUCCESS;
 }
